The medal pass tests check the rules only through the fast pass, at the widest instructions the processor offers. The literal pass, which serves as the reference, and the narrower instruction widths are never held to these rules, so a mistake there can go unnoticed. Run each medal pass rule against the literal pass and against the fast one limited to plain code, SSE2 and AVX2, and name the pass in the listed test. Also cover the reach of 30 on both sides of its limit, and a crowd too large for one grid chunk, which must move as in the literal pass.

The test helper `Machine` has one way to run a frame: its `pass()` calls `medalPass` on the table, the scene and the scripted sink. Every `MedalPass` test builds a plain `Machine`, so every rule is checked against the fast pass and nothing else. The `MedalGrid` inside the scene starts at `widestSimd()`, which means that on one machine exactly one instruction width is ever used.

The program has more than that to check. `medal_pass.h` declares `medalPassLiteral` next to `medalPass` and promises identical results, and it calls the literal one the reference for the fast one. `MedalGrid` can work in plain code, SSE2 or AVX2, again with the promise of equal results. Another test probably compares the passes on larger tables, but a comparison only shows that two passes agree. It cannot show that the reference itself follows the rules, and these cases state the rules with concrete numbers.

I therefore want the pass to be a property of the `Machine`. A small enum `Pass` names the four ways: `Literal`, `Plain`, `Sse2` and `Avx2`. The constructor takes one of them and limits the grid for the two narrower widths, while `pass()` picks the function. The default argument is `Avx2`, which leaves the grid at the widest width the processor has. A `Machine m;` without arguments therefore behaves as it does today, and tests that do not care about the medal pass need no change.

For the `MedalPass` tests themselves I make the suite value-parameterised. The alternative is a loop over the four passes inside each test, in the style of the existing loops over `Case` arrays. That would put another level of indentation around every body, and a failing `ASSERT_` in the first pass would end the test before the other passes had run. With `TEST_P` each pass succeeds or fails on its own, and the body only has to hand `GetParam()` to its `Machine`.

The price is that the test names change. `MedalPass.TwoMedalsAtOneSpotPushEachOtherApart` becomes four entries under `EveryPass/`, with the pass as their suffix. A hand-written filter that starts with `MedalPass.` no longer matches them, so any such filter in the build scripts still has to be checked. I give `Pass` a `PrintTo`, so that both the suffix and the printed parameter are readable words instead of raw bytes.

A processor without AVX2 needs no special treatment. `limitSimd` takes the smaller of the requested and the available width, and the constructor does not even call it for `Avx2`. On such a machine the `Avx2` entry simply repeats the widest width there is. That costs a little time and is never wrong, so I prefer it to skipping the entry.

The rules that the tests already state carry over without new expected values. In the test with two medals at one spot, slot 2 must land at exactly (303, 497) and slot 1 is then pushed straight away from there. Today only the fast pass at one width has to produce those floats. Afterwards the literal pass and the narrower widths have to produce the same ones, compared with `EXPECT_EQ` and not with a tolerance. This matters because `medal_pass.h` promises double arithmetic with a single rounding on storing.

While I am here, two gaps concern exactly what separates the passes. The first is the reach. The push cases place the second medal 10 to the right and 5 behind, well inside the reach, so they say nothing about where a push stops. The grid header gives the reach as 30, and the grid has its own looser float test and a choice of cells, so its limit deserves a direct check.

I use offsets whose distances are easy to verify. From (300, 500), the offset (20, 21) is exactly 29 away, so a medal at (320, 521) must be pushed. The direction has cosine 20/29 and sine 21/29, and three units along it lead to about (322.069, 523.172). The offset (22, 22) is about 31.1 away, so a medal at (322, 522) must stay where it is. The present tests contain neither input, so a pass with a slightly wrong reach could get through them.

The mirrored offsets with negative x check the same distances on the other side. With cells of 32 units, both directions put the second medal in a different grid cell from the first, so the search across cells is used as well. A pushed medal ends 32 away from slot 1, which puts slot 1 outside its reach when its own turn comes. That is why the test can also require slot 1 to stay at (300, 500). I leave out a distance of exactly 30, because the headers do not say clearly enough whether the limit itself counts.

The second gap is crowding. A grid chunk holds eight medals, and a cell with more chains further chunks. Where medals touch, the present cases place two or three of them, so a second chunk is never needed. The new case puts 80 medals in slots 1 to 80, twenty in each of the four groups: the dropping medals ride at z 850 and the three layers lie at z 500. Twenty medals on one spot need three chunks.

Working out every position of such a crowd by hand would make the test unreadable, so here the literal pass serves as the expectation. Both machines swing the pusher and run 60 frames, and after each frame the state and the position of slots 0 to 80 must agree exactly, together with `medalsLeft` and `slotStock`. For the `Literal` entry this compares the pass with itself, which proves nothing new but does no harm. The narrower and wider fast passes are the ones that it tests.

A comparison can pass without anything having moved, so the crowd test also checks that pushes took place. In layer 1, slot 2 is the first medal and slot 6 the second. Slot 2 pushes slot 6 to (303, 497), and slot 6 then pushes slot 2 left to about x 297.879. The later medals of that layer lie further to the right when their turns come, so they can only push slot 2 further left. After the first frame its x must therefore be below 300.

What remains to be checked is the running time of the literal pass. The long ride in the first test takes 3000 frames, and the literal pass tests every pair of slots. It probably skips free slots early, which would keep a table with two medals cheap. The crowd is limited to 60 frames for the same reason: that is enough for it to spread over several cells without making the test heavy.

@@ -1,7 +1,9 @@
 // The medal pusher's rules on their own, through a sink that scripts the
 // random numbers and the clock and records what was asked of the kit: the
 // pusher's swing, a medal's fall and ride, the front edge with pocket and
-// tray, the rails, slot 0, pushes between two medals, and the lottery.
+// tray, the rails, slot 0, pushes between two medals, and the lottery. The
+// medal pass's rules are held to the literal pass and to the fast one at
+// each width of instructions.
 #include "lottery.h"
 #include "medal_pass.h"
 #include "pusher_motion.h"
@@ -13,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,42 @@
     std::vector<std::pair<int, int>> texts;
 };
 
+// The ways to run the medal pass: the literal one, and the fast one held to
+// plain code, to SSE2 or to AVX2 (or to the widest the processor has, where
+// that is less).
+enum class Pass { Literal, Plain, Sse2, Avx2 };
+
+// The name in the test's own name and in its messages.
+void PrintTo(Pass pass, std::ostream* os) {
+    switch (pass) {
+    case Pass::Literal: *os << "Literal"; break;
+    case Pass::Plain: *os << "Plain"; break;
+    case Pass::Sse2: *os << "Sse2"; break;
+    case Pass::Avx2: *os << "Avx2"; break;
+    }
+}
+
 struct Machine {
     std::unique_ptr<SaveData> table = std::make_unique<SaveData>();
     std::unique_ptr<PusherState> scene = std::make_unique<PusherState>();
     ScriptedSink sink;
+    Pass kind;
+
+    explicit Machine(Pass which = Pass::Avx2) : kind(which) {
+        // A new grid already works at the widest: only less needs a limit.
+        if (kind == Pass::Plain) p().medalGrid.limitSimd(MedalGrid::Simd::Plain);
+        if (kind == Pass::Sse2) p().medalGrid.limitSimd(MedalGrid::Simd::Sse2);
+    }
 
     SaveData& t() { return *table; }
     PusherState& p() { return *scene; }
-    void pass() { medalPass(*table, *scene, sink); }
+    void pass() {
+        if (kind == Pass::Literal) {
+            medalPassLiteral(*table, *scene, sink);
+        } else {
+            medalPass(*table, *scene, sink);
+        }
+    }
     // A medal of the table at rest in its layer.
     void put(int slot, int state, int layer, float x, float z) {
         t().medalState[slot] = state;
@@ -80,11 +111,17 @@
 
 // ---- the medal pass ------------------------------------------------------------
 
+// Every rule below holds for each way to run the pass.
+class MedalPass : public testing::TestWithParam<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, MedalPass, testing::Values(Pass::Literal, Pass::Plain, Pass::Sse2, Pass::Avx2),
+                         testing::PrintToStringParamName());
+
 // A shot at (300, 0, 850) falls 7 a frame for 34 frames onto the pusher's
 // top and rides there for good: nothing but other dropping medals brings it
 // forward over the top's edge.
-TEST(MedalPass, AShotFalls34FramesAndRidesOnThePusherAlone) {
-    Machine m;
+TEST_P(MedalPass, AShotFalls34FramesAndRidesOnThePusherAlone) {
+    Machine m(GetParam());
     m.pass(); // slot 0 of the empty table becomes a medal of its own
     const int slot = createMedal(m.t(), m.sink, 300, 850);
     ASSERT_EQ(slot, 1);
@@ -109,7 +146,7 @@
 // Over the front edge a medal falls 10 a frame: in the pocket window
 // (290 to 360, both included) it counts for the lottery at -360, elsewhere
 // it is won at -600.
-TEST(MedalPass, TheFrontEdgeSendsMedalsIntoThePocketOrTheTray) {
+TEST_P(MedalPass, TheFrontEdgeSendsMedalsIntoThePocketOrTheTray) {
     struct Case {
         float x;
         bool pocketed;
@@ -117,7 +154,7 @@
     const Case cases[] = {{290.0f, true}, {360.0f, true}, {325.0f, true}, {289.9f, false}, {360.1f, false}, {200.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        Machine m;
+        Machine m(GetParam());
         m.p().lotteryState = LOTTERY_BONUS;
         m.put(1, MEDAL_FRONT, 1, c.x, 370);
         int frames = 0;
@@ -139,13 +176,13 @@
 
 // Near the sides the rails hold a medal at z 420 and move it outwards, 3 a
 // frame, until it falls off the side: lost, never won or pocketed.
-TEST(MedalPass, TheRailsLeadMedalsOffTheSides) {
+TEST_P(MedalPass, TheRailsLeadMedalsOffTheSides) {
     struct Case {
         float x, step;
     };
     for (const Case& c : {Case{90, -3}, Case{70, -3}, Case{540, 3}, Case{560, 3}}) {
         SCOPED_TRACE(c.x);
-        Machine m;
+        Machine m(GetParam());
         m.put(1, MEDAL_FRONT, 2, c.x, 380);
         m.pass();
         EXPECT_EQ(m.t().medalZ[1], 420.0f);
@@ -165,8 +202,8 @@
 
 // On an all-zero table slot 0 becomes a medal at (0, 0, 0) of no layer,
 // held by the left rail at z 420, drifting left and lost every 60 frames.
-TEST(MedalPass, SlotZeroOfAnEmptyTableIsLostEvery60Frames) {
-    Machine m;
+TEST_P(MedalPass, SlotZeroOfAnEmptyTableIsLostEvery60Frames) {
+    Machine m(GetParam());
     std::vector<int> lost;
     for (int frame = 1; frame <= 300; ++frame) {
         movePusher(m.p());
@@ -185,8 +222,8 @@
 // rounded to float, times 3, added in double and stored as float.
 float moved(float from, double trig) { return static_cast<float>(from + 3.0 * static_cast<float>(trig)); }
 
-TEST(MedalPass, TwoMedalsAtOneSpotPushEachOtherApart) {
-    Machine m;
+TEST_P(MedalPass, TwoMedalsAtOneSpotPushEachOtherApart) {
+    Machine m(GetParam());
     m.put(1, MEDAL_FRONT, 1, 300, 500);
     m.put(2, MEDAL_FRONT, 1, 300, 500);
     m.put(3, MEDAL_FRONT, 2, 300, 500); // another layer: never touched
@@ -207,7 +244,7 @@
 // A medal to the right of its pusher: forward and right in layer 3 and for
 // dropping medals always, in layers 1 and 2 only in the back part (z 600
 // or more); elsewhere straight away.
-TEST(MedalPass, PushRulesOfTheLayersAndOfDroppingMedals) {
+TEST_P(MedalPass, PushRulesOfTheLayersAndOfDroppingMedals) {
     struct Case {
         const char* name;
         int state, layer;
@@ -222,7 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m;
+        Machine m(GetParam());
         m.p().pusherPos = 100; // the face at 720, the top's edge at 700
         m.put(1, c.state, c.layer, 300, c.z);
         m.put(2, c.state, c.layer, 310, c.z + 5);
@@ -240,17 +277,74 @@
     }
 }
 
+// A medal pushes others within 30 of it: at a distance of 29 the push comes,
+// at 31.1 it does not. The second medal lies in another cell of the grid.
+TEST_P(MedalPass, AMedalReaches30Units) {
+    struct Case {
+        float dx, dz;
+        bool pushed;
+    };
+    const Case cases[] = {{20, 21, true}, {-20, 21, true}, {22, 22, false}, {-22, 22, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
+        Machine m(GetParam());
+        const float x = 300 + c.dx, z = 500 + c.dz;
+        m.put(1, MEDAL_FRONT, 1, 300, 500);
+        m.put(2, MEDAL_FRONT, 1, x, z);
+        m.pass();
+        const double theta = std::atan2(static_cast<double>(c.dz), static_cast<double>(c.dx));
+        EXPECT_EQ(m.t().medalX[2], c.pushed ? moved(x, std::cos(theta)) : x);
+        EXPECT_EQ(m.t().medalZ[2], c.pushed ? moved(z, std::sin(theta)) : z);
+        // Once pushed it is 32 away, too far to push back.
+        EXPECT_EQ(m.t().medalX[1], 300.0f);
+        EXPECT_EQ(m.t().medalZ[1], 500.0f);
+    }
+}
+
+// Twenty medals on one spot, dropping and in each layer, are more than one
+// chunk of the grid holds: they spread just as in the literal pass.
+TEST_P(MedalPass, ACrowdOnOneSpotMovesAsInTheLiteralPass) {
+    Machine m(GetParam()), literal(Pass::Literal);
+    for (Machine* machine : {&m, &literal}) {
+        for (int slot = 1; slot <= 80; ++slot) {
+            const int layer = (slot - 1) % 4;
+            const bool dropping = layer == 0;
+            machine->put(slot, dropping ? MEDAL_DROPPING : MEDAL_FRONT, layer, 300, dropping ? 850.0f : 500.0f);
+            if (dropping) machine->t().medalY[slot] = -238;
+        }
+    }
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        for (Machine* machine : {&m, &literal}) {
+            movePusher(machine->p());
+            machine->pass();
+        }
+        // The first medal of layer 1 is pushed left by the others.
+        if (frame == 1) {
+            ASSERT_LT(m.t().medalX[2], 300.0f);
+        }
+        for (int slot = 0; slot <= 80; ++slot) {
+            ASSERT_EQ(m.t().medalState[slot], literal.t().medalState[slot]) << slot;
+            ASSERT_EQ(m.t().medalX[slot], literal.t().medalX[slot]) << slot;
+            ASSERT_EQ(m.t().medalY[slot], literal.t().medalY[slot]) << slot;
+            ASSERT_EQ(m.t().medalZ[slot], literal.t().medalZ[slot]) << slot;
+        }
+        ASSERT_EQ(m.t().medalsLeft, literal.t().medalsLeft);
+        ASSERT_EQ(m.p().slotStock, literal.p().slotStock);
+    }
+}
+
 // A position that is not a finite number (a damaged save) has no distance
 // to anything: such a medal pushes nobody and nobody pushes it, and the
 // medals around it go on as if it were not there.
-TEST(MedalPass, AMedalWithoutAPositionTouchesNobody) {
+TEST_P(MedalPass, AMedalWithoutAPositionTouchesNobody) {
     const float nan = std::nanf("");
     const float inf = HUGE_VALF;
     struct Case {
         float x, z;
     };
     for (const Case& c : {Case{nan, 500}, Case{300, nan}, Case{inf, 500}, Case{-inf, -inf}}) {
-        Machine m;
+        Machine m(GetParam());
         m.put(1, MEDAL_FRONT, 1, c.x, c.z);
         m.put(2, MEDAL_FRONT, 1, 300, 500);
         m.put(3, MEDAL_FRONT, 1, c.x, c.z);
